Each opponent team's file name is written out twice in the table that `LoadOpponentTeam` uses: once inside the full path and once inside the failure message. The folder and the message wording are also repeated in every row. Renaming a file or rewording the message therefore means many matching changes, and a slip would make the message name a different file from the one that failed to open. Please have each file name, the folder and the message wording stated once. The paths opened, the message texts and the team indexes must stay exactly as they are.

The table `kOpponentTeamFiles` has one row per opponent team, and each row holds two complete strings: the path handed to `kit::OpenText` and the message handed to `kit::ShowMessage` when the open fails. Within a row, the only thing that tells the team apart is the file name, and it appears in both strings. Everything else, meaning the folder `./material/ad/save/` and the words around the name in the message, is the same in all 18 rows.

The cause is that the table stores finished strings instead of the one fact that varies. Nothing ties the two halves of a row together. If someone changes the name in the path and forgets the message, the code still compiles and loads correctly, and the mistake only shows when the file is missing, which is exactly when the player needs the right name. Moving the folder or rewording the message takes 18 identical changes for the same reason.

I reduce the table to an array of file names and let the loader build the two strings. The `OpponentTeamFile` struct then has no purpose, because a single `const char*` per team is enough. I keep the `.txt` ending in the names, so that searching for a file such as `一軍敵.txt` still finds its entry and the entry reads as the file it stands for. The array keeps its name and its `kOpponentTeams` size, and the comment above it now says that the names are files of the save folder.

A macro that pastes the name into both literals would also remove the repetition and keep the strings as compile-time constants. I prefer `std::string`, because the function already has one place where the path is used and one where the message is used, so each wording can sit right where it matters. The cost is a small string or two per load, which is negligible next to opening and reading a file. The message is built only inside the `f == 0` branch. Both `c_str()` pointers come from temporaries that live until the end of the full call expression, so they are valid while `OpenText` and `ShowMessage` run, provided neither keeps the pointer afterwards; `OpenText` returns an integer handle and `ShowMessage` is modal, so that is very probably so.

Take `teamIndex` 1. Today the row supplies `./material/ad/save/ヒイラギチーム.txt` and `セーブデータ(ヒイラギチーム.txt)の読み込みに失敗しました`. With the new lines `fileName` is `ヒイラギチーム.txt`, and putting the folder before it and the message wording around it gives the same two strings. For `teamIndex` 18 the guard returns true before the array is read, both now and afterwards, so no string is built from an entry that does not exist. The game strings are compiled to CP932, which has no shift state, so joining separately compiled pieces yields the same bytes as one long literal.

The order of the array carries meaning: index 0 is the pennant opponent and 1 to 17 are the story owners, and the story code passes its opponent number straight in. I pack the names four to a line and close each line with the indexes it covers, so that a position can still be checked at a glance. The one new hazard is a forgotten comma, which would join two neighbouring names and leave the last entry null, so the commas deserve a careful look. The other requirement is the position of `<string>`: `platform/banned.h` has to be included last because it poisons identifiers, so the standard header goes before it.

No caller has to change, since the signature and the return values are the same. Tests should load every index from 0 to 17 and check that indexes such as -1 and 18 still return true. The most useful addition is a check, for a missing team file, that the message shown is the exact text with that team's file name in it, as this is the string now assembled at run time.

@@ -1,37 +1,21 @@
 // Loading an opponent team into the first opponent roster.
 #include "state/faces.h"
 #include "state/state.h"
+
+#include <string>
 
 #include "platform/banned.h"
 
 namespace {
 
-// One opponent team's save text, and the message shown when it cannot be opened.
-struct OpponentTeamFile {
-  const char* path;
-  const char* message;
-};
-
+// The opponent teams' save texts, as file names in "./material/ad/save/".
 // Index 0 is the pennant opponent; 1..17 the owners the story matches are played against.
-constexpr OpponentTeamFile kOpponentTeamFiles[kOpponentTeams] = {
-    {"./material/ad/save/一軍敵.txt", "セーブデータ(一軍敵.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/ヒイラギチーム.txt", "セーブデータ(ヒイラギチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/モブチーム1.txt", "セーブデータ(モブチーム1.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/モブチーム2.txt", "セーブデータ(モブチーム2.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/モブチーム3.txt", "セーブデータ(モブチーム3.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/モブチーム4.txt", "セーブデータ(モブチーム4.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/ヒイラギチーム2.txt", "セーブデータ(ヒイラギチーム2.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/カスミチーム.txt", "セーブデータ(カスミチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/カザミチーム.txt", "セーブデータ(カザミチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/クロガネチーム.txt", "セーブデータ(クロガネチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/ツキシロチーム.txt", "セーブデータ(ツキシロチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/オボロチーム.txt", "セーブデータ(オボロチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/シラサギチーム.txt", "セーブデータ(シラサギチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/ハヅキチーム.txt", "セーブデータ(ハヅキチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/ユズリハチーム.txt", "セーブデータ(ユズリハチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/ミクモチーム.txt", "セーブデータ(ミクモチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/ナルカミチーム.txt", "セーブデータ(ナルカミチーム.txt)の読み込みに失敗しました"},
-    {"./material/ad/save/ミナセチーム.txt", "セーブデータ(ミナセチーム.txt)の読み込みに失敗しました"},
+constexpr const char* kOpponentTeamFiles[kOpponentTeams] = {
+    "一軍敵.txt", "ヒイラギチーム.txt", "モブチーム1.txt", "モブチーム2.txt",  // 0..3
+    "モブチーム3.txt", "モブチーム4.txt", "ヒイラギチーム2.txt", "カスミチーム.txt",  // 4..7
+    "カザミチーム.txt", "クロガネチーム.txt", "ツキシロチーム.txt", "オボロチーム.txt",  // 8..11
+    "シラサギチーム.txt", "ハヅキチーム.txt", "ユズリハチーム.txt", "ミクモチーム.txt",  // 12..15
+    "ナルカミチーム.txt", "ミナセチーム.txt",  // 16..17
 };
 
 }  // namespace
@@ -40,12 +24,12 @@
   // An index outside 0..17 is not treated as a failure: nothing is loaded, cpuFirstSquad keeps its
   // records, and the caller sees true.
   if (teamIndex < 0 || teamIndex >= kOpponentTeams) return true;
-  const OpponentTeamFile& team = kOpponentTeamFiles[teamIndex];
-  int f = kit::OpenText(team.path);
+  const std::string fileName = kOpponentTeamFiles[teamIndex];
+  int f = kit::OpenText(("./material/ad/save/" + fileName).c_str());
   // OpenText gives 0 for a file it cannot open; the message is shown and the roster is left
   // untouched.
   if (f == 0) {
-    kit::ShowMessage(team.message, "失敗だー");
+    kit::ShowMessage(("セーブデータ(" + fileName + ")の読み込みに失敗しました").c_str(), "失敗だー");
     return false;
   }
   // A short file leaves the slots it does not reach as they were.
